The shared configuration store tests leave three kinds of failed read uncovered. They do not check a failure status on the namespace records during the first read. They do not check a construction that throws while the caller has passed a list to be filled. They also do not check `readConfig` when the store is built but the re-read that follows throws. Please cover these cases, so that a lost ignore rule, a caller's list changed by a failed call, or a store dropped or left locked after a failed re-read makes a test fail.

The store is read from three classes, and a read can fail at any of them. The status scenario I am extending ends by checking that the interop namespace falls back to "root/interop", that `getIpmiNs` still answers "root/ipmi", and that `kConfig` is enumerated once. So it pins down a failure of `kConfig` only. `SmashConfig.h` gives fallback values for that class alone, which means a failure at `kNamespaces` has a different correct outcome: no aggregate namespaces at all, with everything else intact.

The table of throwing constructions has a similar gap. Its entries trigger the construction through `getSmashNs`, `readConfig` and `singletonInit`, and none of these takes an argument that the function fills in. `getAggregatedNamespaceList` does take one, and it replaces the contents of the caller's vector. If the construction throws, nothing is forwarded to a store, so the vector should keep what the caller put there. A function that cleared the vector before making sure the store exists would pass every entry of the present table.

The third gap is about which read fails. The present `readConfig` entry faults the first matching `GetNext` on `kConfig`, so the construction itself breaks. But the header states that `readConfig` as the first call reads twice, once to construct the store and once to re-read. If only the second read throws, the store has already been published and must stay, which is the opposite of what the failed-creation cases expect. The exception must still reach the caller, and the store's mutex must be released.

For the status case I write a separate test instead of adding a second fault to the existing one. With both classes failing at once, the fallback names and the missing records would come from two causes, and a wrong answer would be harder to trace. With only `kNamespaces` failing, the vector that starts with "stale" must come back empty, `getHalNs` must answer "", `getSmashNs` must still answer "root/smash", and the fan rule must still read "Tarvik_Fan.Name=fan1". The rule matters most here, because it shows that the read goes on past the failed class. I check the vector with `empty()` rather than through `join`, since a vector holding one empty string would also join to "".

The list case fits the existing table, because the remaining expectations for a failed construction probably apply to it unchanged. The fault is at `GetNext` on `kNamespaces`, a point the neighbouring entries do not use. Its `firstCall` starts with a vector holding "kept", catches the `std::bad_alloc`, compares the vector and rethrows. The rethrow is necessary, as the loop over the table has to see the exception itself. Today no entry would notice a vector that comes back empty; with this one, the comparison with "kept" fails.

The re-read cannot go into that table, whose cases expect no store after the failure. It gets its own test with a fault on the second enumeration of `kConfig`. The first enumeration succeeds and builds the store, the second throws, and the count is then 2. A further `readConfig` must return normally, keep the same `g_smconfig` pointer and bring the count to 3. Under the present `readConfig` entry the fault hits the first read, so this path is not reached there.

I deliberately do not assert what the store holds between the failed re-read and the successful one. The header promises that an exception other than `CmpiStatus` passes through, but it does not say whether the old content survives. Fixing that in a test would invent a guarantee. After the successful re-read the content is defined again, so I check the smash namespace and all three namespace records there.

The new throwing test needs the same `kExceptionsCrossBroker` skip as its neighbours, because no C++ exception crosses a C broker. The status test needs no skip, since a `CmpiStatus` does reach the caller through such a broker. Each scenario runs through `expectInFreshProcess`, as the fault counts only make sense when no store exists beforehand. The section heading speaks only of failed creation, so I widen it to include the re-read.

@@ -276,6 +276,26 @@
     });
 }
 
+// The namespace records have no fallback: a status there leaves none of them, and the ignore
+// rules, which are read after them, are still found.
+TEST(ConfigShared, StatusFromTheNamespaceRecordsLeavesNoneAndReadsOn) {
+    expectInFreshProcess([] {
+        Cimom cimom;
+        addStandard(cimom);
+        cimom.fail(Match::on(Op::EnumInstances, kNamespaces), 1,
+                   CmpiStatus(CMPI_RC_ERR_FAILED, "down"));
+        const CmpiBroker& b = cimom.broker();
+        const CmpiContext& c = cimom.context();
+        std::vector<std::string> list{"stale"};
+        Config::getAggregatedNamespaceList(b, c, "nobody", list);
+        EXPECT_TRUE(list.empty()) << join(list);
+        EXPECT_EQ(Config::getHalNs(b, c), "");
+        EXPECT_EQ(Config::getSmashNs(b, c), "root/smash");
+        EXPECT_EQ(describe(Config::getIgnoreInstances(b, c, "Tarvik_Fan")), "Tarvik_Fan.Name=fan1");
+        EXPECT_EQ(cimom.count(Op::EnumInstances, kNamespaces), 1u);
+    });
+}
+
 // The broker and context passed to a query matter only while there is no store. The second CIMOM
 // holds different names, so an answer taken from it would differ from the expected one.
 TEST(ConfigShared, CallWithAnotherBrokerAfterCreationReadsNothing) {
@@ -309,7 +329,7 @@
     });
 }
 
-// ---- Failed creation (an exception other than a CmpiStatus from the CIMOM's calls: on the
+// ---- Failed creation or re-read (an exception other than a CmpiStatus from the CIMOM: on the
 // stand-in only, as no C++ exception crosses a C broker)
 
 struct ThrowCase {
@@ -336,6 +356,18 @@
         {"bad_alloc from the config getNext, readConfig", Match::on(Op::GetNext, kConfig),
          [] { throw std::bad_alloc(); },
          [](const CmpiBroker& b, const CmpiContext& c) { Config::readConfig(b, c); }},
+        {"bad_alloc from the namespace getNext, getAggregatedNamespaceList",
+         Match::on(Op::GetNext, kNamespaces), [] { throw std::bad_alloc(); },
+         [](const CmpiBroker& b, const CmpiContext& c) {
+             std::vector<std::string> list{"kept"};
+             try {
+                 Config::getAggregatedNamespaceList(b, c, "nobody", list);
+             } catch (const std::bad_alloc&) {
+                 // Nothing was forwarded, so the caller's list is as it was.
+                 EXPECT_EQ(join(list), "kept");
+                 throw;
+             }
+         }},
         {"bad_alloc from an ignore rule, singletonInit",
          Match::on(Op::GetProperty, kIgnore, "MatchValue"), [] { throw std::bad_alloc(); },
          [](const CmpiBroker& b, const CmpiContext& c) { Config::singletonInit(b, c); }},
@@ -367,6 +399,29 @@
             EXPECT_EQ(cimom.count(Op::EnumInstances, kConfig), 2u);
         });
     }
+}
+
+// As the first call, readConfig reads twice. Here the construction succeeds and the forwarded read
+// throws: the store stays, and the next read would hang if the failed one had kept its lock.
+TEST(ConfigShared, FailedRereadReachesTheCallerAndKeepsTheStore) {
+    if (!kExceptionsCrossBroker) {
+        GTEST_SKIP() << "no C++ exception crosses a C broker";
+    }
+    expectInFreshProcess([] {
+        Cimom cimom;
+        addStandard(cimom);
+        cimom.fail(Match::on(Op::EnumInstances, kConfig), 2, [] { throw std::bad_alloc(); });
+        EXPECT_THROW(Config::readConfig(cimom.broker(), cimom.context()), std::bad_alloc);
+        Config::SmashConfigImpl* store = Config::g_smconfig;
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(cimom.count(Op::EnumInstances, kConfig), 2u);
+        Config::readConfig(cimom.broker(), cimom.context());
+        EXPECT_EQ(Config::g_smconfig, store);
+        EXPECT_EQ(cimom.count(Op::EnumInstances, kConfig), 3u);
+        EXPECT_EQ(store->getSmashNs(), "root/smash");
+        EXPECT_EQ(describe(store->getAggregateNamespaces()),
+                  "hal=root/hal:1,ipmi=root/ipmi:2,cim=root/cimv2:3");
+    });
 }
 
 // The waiting caller must look for the store again once it gets g_guard. If it relied on the first
